Arithmetic with a short operand costs more than it should. BigMul and BigSquare repack their operands into limbs and the product back into digits even when a factor has only one or two digits. BigMulSmallInPlace makes one multiplication per digit, and BigDivModSmallInPlace makes one hardware division per digit, even when the divisor is a power of two, as it is in Montgomery reduction. These cases should work on the digits directly, with fewer multiplications and without a division per digit. Values, flags, exceptions and the treatment of malformed operands must stay as they are.

BigMul treats every pair of distinct operands alike. It sizes a LimbBuffer for both operands and the product, repacks each operand with ToLimbs, sizes a second buffer for scratch space, calls Mul, and repacks the product with FromLimbs. BigSquare has the same shape for one operand. For long operands this is right, because the limb kernels do the real work and the conversions are a small part of it. When one factor has only one or two digits, the product itself is a single linear pass, and the conversions around it become a large share of the cost.

The smallest case shows it best. For 7 times 6, both operands have one digit, so LimbsForDigits gives one limb each and the buffer is sized for four limbs. The code converts 7 and 6 to limbs, asks for scratch space, calls Mul for one limb by one limb, and converts two limbs back to digits, all to obtain 42. With a long operand and a short factor, the buffer grows with the long operand, and LimbBuffer goes to the heap once it needs more than 512 limbs.

The in-place operations already stay on digits, but they take small steps. BigMulSmallInPlace multiplies one 31-bit digit by k per iteration, although the machine multiplies 64-bit words at the same price. BigDivModSmallInPlace computes both t / k and t % k for every digit, which is one hardware division per digit. Each division also needs the previous remainder, so the divisions cannot overlap, and their latencies add up along the whole number.

Two digits make a 62-bit value, which fits in one Limb with two bits to spare, and I build the multiplication on that. MultiplyDigits takes two digits of x at a time, multiplies the pair by k in a DoubleLimb, adds the carry, writes the low 62 bits as two digits and carries the rest. For k below 2^62 and a carry below 2^62, the sum stays below 2^124, so the next carry is again below 2^62. An odd last digit is handled alone with a shift of 31 instead of 62. Its product plus the carry stays below 2^93, so the final carry still fits into two more digits.

The same function then serves three callers. BigMul uses it when either operand has at most two digits, BigSquare when its operand does, and BigMulSmallInPlace always, since any 32-bit k is below 2^62. I prefer this to a separate loop for each, because the carry bound is the delicate part and should be argued once. Raising the limit beyond two digits would need a second row of partial products, and at that point the existing kernels are the better tool.

Aliasing needs care, because c may be either operand of BigMul. The short factor is read into a local Limb before c is resized, so overwriting its record does no harm. The digit count of the other operand is read before the resize, and its data pointer is taken after it. Within the loop both digits of a pair are read before either is written, so the multiplication can run in place.

Malformed operands are the second constraint. At present ToLimbs throws before BigMul writes anything to c, so c keeps its contents. A product written digit by digit could destroy a valid operand before the fault in the other one is found. I therefore call RequireDigits on a and then on b before the short product starts, in the order in which the conversions check them now. This adds a read pass over the digits, but it keeps the guarantee simple, and BigMulSmallInPlace already checks its record in this way.

Zero needs no special case on the short path. All product digits come out as zero, Normalise reduces the count to one, and the flag is the one computed from the operands, so (-3) * 0 is still -0 and a square is still flagged Positive. Because zero has a single digit, it can no longer reach the limb path. An operand there has at least three digits, and ToLimbs refuses a zero top digit, so the tests for zero limb counts in BigMul and BigSquare become dead code and can go.

For the division I replace the per-digit hardware division with a multiplication by a reciprocal. DivideDigits computes inverse = floor((2^64 - 1) / k) once, and for each digit takes q as the high limb of t times inverse. Since t is below 2^63, this estimate is either the true quotient or one less. One conditional correction is enough, and I compute it from a comparison result rather than with a branch, because its outcome varies from digit to digit and a branch would be hard to predict. I considered DivRem1 with a prepared LimbDivisor, but it works on 64-bit limbs and would bring back the two conversions that I want to avoid for short records.

The correction is necessary, as dividing 3 by 3 shows. The inverse is 6148914691236517205, and three times that is 2^64 - 1, whose high limb is 0. The estimate is therefore 0 with remainder 3, and the correction gives quotient 1 and remainder 0. For the digits 0 and 1, which represent 2^31, the present loop gives a zero top digit with remainder 1, then 715827882 with remainder 2. The new loop produces the same digits and remainder, with no correction in either step.

A power of two deserves its own path, because BigMontgomeryReduce divides by mask + 1, which is 2^L with L between 1 and 31. ShiftRightDigits fills each digit from its own high bits and the low bits of the next one, and takes the remainder from the low bits of the first digit. The shift ranges from 0 for k = 1 to 31 for k = 2^31, and both ends are well defined on 32-bit words. With digits 5 and 7 and k = 2^31, both the present loop and the shift give quotient 7 and remainder 5. The test for k = 0 stays ahead of all this, so EDivByZero is still raised with the record unchanged.

Tests should compare the short products with a reference on both sides of the limit, with factors of one, two and three digits and with odd and even lengths of the other operand. The square of 2^62 - 1 is a good extreme case: it equals 2^124 - 2^63 + 1, so its digits must be 1, 0, 2^31 - 2 and 2^31 - 1. Every aliasing pattern should be covered, including c being the short factor, and so should the flag of a zero product. A malformed long operand with c as the short factor must leave that factor intact.

For the division, the useful divisors are 1, 2, 3, 2^31, 2^31 + 1 and 2^32 - 1, over records of one digit and of many. Exact multiples of k are especially worth including, since they exercise the correction. Checking that the quotient times k plus the remainder restores the old magnitude covers both in-place operations at once.

I expect the clearest gains for short products and for division. For a very long operand times a short factor, the balance is less certain: a vectorised conversion is fast, and the direct loop carries a dependency from pair to pair. The direct path still avoids the working buffers there and makes one multiplication per two digits, so it is probably at least comparable, but the benchmark should confirm that. The public signatures stay the same, so no caller has to change.

@@ -1,7 +1,9 @@
 // Signed addition, subtraction, multiplication and squaring, and the in-place digit
-// operations. Sums and the digit operations work on the 31-bit digits directly (the free
-// bit 31 carries); products repack into limbs and run the multiplication kernels.
+// operations. Sums (where the free bit 31 carries), products by a factor of one or two digits
+// and the digit operations work on the 31-bit digits directly; longer products repack into
+// limbs and run the multiplication kernels.
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "xFGInt/digit_kernels.h"
@@ -13,10 +15,16 @@
 namespace {
 
 using detail::DigitCount;
+using detail::DoubleLimb;
 using detail::kDigitBits;
 using detail::kDigitMask;
 using detail::Limb;
 using detail::RequireValue;
+
+// Two digits make a pair of 62 bits, which fits one limb: a factor of at most kPairDigits
+// digits multiplies a digit array in one pass, without repacking it into limbs.
+constexpr std::size_t kPairDigits = 2;
+constexpr unsigned kPairBits = 2 * kDigitBits;
 
 TMagnitudeOrder CompareDigits(const std::uint32_t* x, const std::uint32_t* y, std::size_t n) {
   for (std::size_t i = n; i >= 1; --i) {
@@ -75,6 +83,44 @@
   const std::uint32_t borrow = DigitRun<true>(c + 1, x + 1, y + 1, ny, 0, seen);
   CarryRun<true>(c + ny + 1, x + ny + 1, nx - ny, borrow, seen);
   return seen;
+}
+
+// The magnitude of a record of at most kPairDigits digits: below 2^62.
+Limb PairValue(const TFGInt& a) {
+  const Limb low = a.Digits[1];
+  return DigitCount(a) == 1 ? low : low | (Limb{a.Digits[2]} << kDigitBits);
+}
+
+// c[1..n + 2] := x[1..n] * k for k < 2^62, a pair of digits at a time; c may be x.
+void MultiplyDigits(std::uint32_t* c, const std::uint32_t* x, std::size_t n, Limb k) {
+  Limb carry = 0;
+  std::size_t i = 1;
+  for (; i < n; i += 2) {
+    // pair k + carry <= (2^62 - 1)^2 + 2^62 - 1 < 2^124, so the next carry stays below 2^62.
+    const Limb pair = x[i] | (Limb{x[i + 1]} << kDigitBits);
+    const DoubleLimb t = static_cast<DoubleLimb>(pair) * k + carry;
+    c[i] = static_cast<std::uint32_t>(t) & kDigitMask;
+    c[i + 1] = static_cast<std::uint32_t>(t >> kDigitBits) & kDigitMask;
+    carry = static_cast<Limb>(t >> kPairBits);
+  }
+  if (i == n) {
+    // The last digit of an odd count: x[n] k + carry < 2^93, and again carry < 2^62.
+    const DoubleLimb t = static_cast<DoubleLimb>(x[n]) * k + carry;
+    c[n] = static_cast<std::uint32_t>(t) & kDigitMask;
+    carry = static_cast<Limb>(t >> kDigitBits);
+  }
+  c[n + 1] = static_cast<std::uint32_t>(carry) & kDigitMask;
+  c[n + 2] = static_cast<std::uint32_t>(carry >> kDigitBits);
+}
+
+// c := |x| * k with the given flag, for k < 2^62 and an x whose digits have been checked;
+// c may be x.
+void MultiplyShort(const TFGInt& x, Limb k, TBigSign sign, TFGInt& c) {
+  const std::size_t n = DigitCount(x);
+  c.Digits.resize(n + 3);  // may move x's digits when x is c
+  MultiplyDigits(c.Digits.data(), x.Digits.data(), n, k);
+  c.Sign = sign;
+  detail::Normalise(c, n + 2);
 }
 
 // The digit check of a sum, made as its runs read the digits, so after c is written: a
@@ -142,6 +188,34 @@
   detail::Normalise(c, nx);
 }
 
+// d[1..n] := d div 2^s for 0 <= s <= 31; returns d mod 2^s.
+std::uint32_t ShiftRightDigits(std::uint32_t* d, std::size_t n, unsigned s) {
+  const std::uint32_t rem = d[1] & ((std::uint32_t{1} << s) - 1);
+  for (std::size_t i = 1; i < n; ++i)
+    d[i] = (d[i] >> s) | ((d[i + 1] << (kDigitBits - s)) & kDigitMask);
+  d[n] >>= s;
+  return rem;
+}
+
+// d[1..n] := d div k for k != 0; returns d mod k. One division gives the reciprocal of k;
+// each digit then costs multiplications only.
+std::uint32_t DivideDigits(std::uint32_t* d, std::size_t n, std::uint32_t k) {
+  const std::uint64_t inverse = ~std::uint64_t{0} / k;
+  std::uint64_t rem = 0;
+  for (std::size_t i = n; i >= 1; --i) {
+    const std::uint64_t t = (rem << kDigitBits) | d[i];  // rem < k < 2^32: t < 2^63
+    // inverse is at most 1 below 2^64 / k, so q is t div k or one less.
+    std::uint64_t q =
+        static_cast<std::uint64_t>((static_cast<DoubleLimb>(t) * inverse) >> detail::kLimbBits);
+    rem = t - q * k;  // below 2 k
+    const std::uint64_t missed = rem >= k ? 1 : 0;
+    q += missed;
+    rem -= missed * k;
+    d[i] = static_cast<std::uint32_t>(q);  // below 2^31 because the old rem < k
+  }
+  return static_cast<std::uint32_t>(rem);
+}
+
 TBigSign Flipped(TBigSign sign) {
   return sign == TBigSign::Negative ? TBigSign::Positive : TBigSign::Negative;
 }
@@ -164,6 +238,17 @@
   RequireValue(a);
   RequireValue(b);
   const TBigSign sign = a.Sign == b.Sign ? TBigSign::Positive : TBigSign::Negative;
+  // A factor of one or two digits multiplies the digits of the other operand directly. c may
+  // be either operand, so both are checked before it is written.
+  const bool aShort = DigitCount(a) <= kPairDigits;
+  if (aShort || DigitCount(b) <= kPairDigits) {
+    detail::RequireDigits(a);
+    detail::RequireDigits(b);
+    const TFGInt& factor = aShort ? a : b;
+    const TFGInt& other = aShort ? b : a;
+    MultiplyShort(other, PairValue(factor), sign, c);
+    return;
+  }
   const std::size_t la = detail::LimbsForDigits(DigitCount(a));
   const std::size_t lb = detail::LimbsForDigits(DigitCount(b));
   detail::LimbBuffer buffer(2 * (la + lb));
@@ -172,10 +257,7 @@
   Limb* product = y + lb;
   const std::size_t nx = detail::ToLimbs(a, x);
   const std::size_t ny = detail::ToLimbs(b, y);
-  if (nx == 0 || ny == 0) {
-    detail::SetDigit(c, 0, sign);
-    return;
-  }
+  // Both operands have three digits or more and a non-zero top one: nx >= 1 and ny >= 1.
   // Sized for these operands alone: a product long enough for the transform needs none.
   detail::LimbBuffer scratch(detail::MulScratchSizeOnce(nx, ny));
   detail::Mul(product, x, nx, y, ny, scratch.Data());
@@ -184,15 +266,17 @@
 
 void BigSquare(const TFGInt& a, TFGInt& b) {
   RequireValue(a);
+  if (DigitCount(a) <= kPairDigits) {
+    detail::RequireDigits(a);
+    MultiplyShort(a, PairValue(a), TBigSign::Positive, b);
+    return;
+  }
   const std::size_t la = detail::LimbsForDigits(DigitCount(a));
   detail::LimbBuffer buffer(3 * la);
   Limb* x = buffer.Data();
   Limb* square = x + la;
   const std::size_t n = detail::ToLimbs(a, x);
-  if (n == 0) {
-    detail::SetDigit(b, 0, TBigSign::Positive);
-    return;
-  }
+  // a has three digits or more and a non-zero top one: n >= 1.
   detail::LimbBuffer scratch(detail::SqrScratchSizeOnce(n));
   detail::Sqr(square, x, n, scratch.Data());
   detail::FromLimbs(square, 2 * n, TBigSign::Positive, b);
@@ -200,19 +284,7 @@
 
 void BigMulSmallInPlace(TFGInt& a, std::uint32_t k) {
   detail::RequireDigits(a);
-  const std::size_t n = DigitCount(a);
-  a.Digits.resize(n + 3);
-  std::uint32_t* d = a.Digits.data();
-  std::uint64_t carry = 0;
-  for (std::size_t i = 1; i <= n; ++i) {
-    // d[i] k + carry < 2^31 2^32 + 2^33 < 2^64, and the next carry stays below 2^33.
-    const std::uint64_t t = static_cast<std::uint64_t>(d[i]) * k + carry;
-    d[i] = static_cast<std::uint32_t>(t) & kDigitMask;
-    carry = t >> kDigitBits;
-  }
-  d[n + 1] = static_cast<std::uint32_t>(carry) & kDigitMask;
-  d[n + 2] = static_cast<std::uint32_t>(carry >> kDigitBits);
-  detail::Normalise(a, n + 2);
+  MultiplyShort(a, k, a.Sign, a);
 }
 
 void BigDivModSmallInPlace(TFGInt& a, std::uint32_t k, std::uint32_t& r) {
@@ -220,13 +292,12 @@
   if (k == 0) throw EDivByZero();
   const std::size_t n = DigitCount(a);
   std::uint32_t* d = a.Digits.data();
-  std::uint64_t rem = 0;
-  for (std::size_t i = n; i >= 1; --i) {
-    const std::uint64_t t = (rem << kDigitBits) | d[i];  // rem < k < 2^32: t < 2^63
-    d[i] = static_cast<std::uint32_t>(t / k);            // below 2^31 because rem < k
-    rem = t % k;
-  }
-  r = static_cast<std::uint32_t>(rem);
+  // A power of two (the Montgomery reduction divides by one) is a shift.
+  if ((k & (k - 1)) == 0) {
+    r = ShiftRightDigits(d, n, static_cast<unsigned>(std::countr_zero(k)));
+  } else {
+    r = DivideDigits(d, n, k);
+  }
   detail::Normalise(a, n);
 }
 
